`computeCompressorVoicing` has two overloads: one reads the engine, the other takes mode, CHARA and knee as plain values for readers on other threads. The voicing tests never call the second one directly, so it could drift from the first without a test noticing, and the editor's drawing could then disagree with the sound.

Please cover the plain-value overload too: the table targets, agreement with the engine's record over the mode range and beyond both ends, the knee's lower limit on the offset, and a CHARA that is not a number. Existing checks should stay as they are.

`computeCompressorVoicing` is declared twice. One overload takes the engine, and the other takes a mode index, CHARA and the knee in dB directly. The header describes the second as the same computation, intended for readers on other threads that take the settings from the parameters rather than from the engine's fields. That promise of sameness is what I want the tests to hold.

At present the checks reach records only through the engine overload, nearly always by way of `voicingFor`. The table check compares `v.*column.member` with `expected`, and the check for a CHARA that is not a number compares two `voicingFor` results with each other. If the engine overload simply forwards to the other one, which is probably the case, the plain-value overload is exercised indirectly. Nothing in the tests requires that, though, so a later change that splits the two or gives one of them its own limiting would pass unnoticed.

The signature adds a risk of its own. CHARA and the knee are neighbouring `float` parameters, so passing them in the wrong order compiles without a warning. An engine sets them by field name and cannot be confused in that way. A test that calls the overload with distinct values for the two is the natural guard.

I start with a small helper, `voicingFromValues`, that mirrors `voicingFor` with the same default knee of 6 dB but never builds an engine. The table check can then compare its result with the same `expected` value and the same tolerance of 1e-6. This matters because it ties the overload to the table itself. If I compared the two overloads only with each other, they could both be wrong together and still agree.

Another option is to compute both records inside `voicingFor` and compare them there, which would cover the existing tests in one place. I decide against it because a helper that returns a record should not also assert things, and a failure would then appear in tests that are about something else. A separate test named for the agreement of the two overloads says directly what has broken.

That test walks the modes from -3 to 12, three CHARA settings and three knee widths, which makes 144 combinations. The range includes the neutral mode 5 as well as indices below 0 and above 7, which act as the edge modes. `expectSameRecord` compares each field listed in `columns()` with `EXPECT_EQ`. I choose exact equality because both overloads are meant to do the same arithmetic, so even a difference in the last bit would mean that two separate formulas exist. The map supplies the field names, so I do not have to spell out the fields again, and a trace gives the failing field together with the mode, CHARA and knee.

Agreement alone does not show that the knee argument does anything, so I add a check with fixed numbers. FET at CHARA 1 asks for a knee offset of 2 x (-4) = -8 dB, and the lower limit is the negative of the knee width. With a knee of 2 dB the result must be -2, with 6 dB it must be -6, and with 12 dB the limit is out of reach, so -8 comes through. An overload that ignored its argument and used 6 dB throughout would return -6 all three times, and it would fail at the first and the last of these checks.

The same numbers catch swapped arguments. For mode 4 with CHARA 1 and a knee of 2, an exchange would make the knee 1, and the offset would be limited to -1 instead of the expected -2. The three checks also fix the direction of the limit, since a wider knee must allow a more negative offset.

The last case is a CHARA that is not a number. The existing test requires finite fields that equal the record at CHARA 0, and I ask the same of the plain-value overload for the same modes. If the guard sat only in the engine overload, a reader of the parameters would get a record full of NaN. `EXPECT_EQ` also catches that, because NaN compares unequal to any number, so the helper needs no separate finiteness check. I add a trace of the mode in that loop as well, since it now has two groups of checks and the field name alone would not say which mode failed.

The existing expectations keep their values and tolerances, and the program's own code is not touched. The calls rely only on the overload that the header already declares, so no new include is needed. The opening comment describes what the tests cover, so it should now mention the agreement of the two overloads too. I have not run the new checks; they rest on the header's statement that both overloads compute the same record.

@@ -1,5 +1,6 @@
 // Mode voicing of the compressor: the table row of every mode, the CHARA amounts, the bounds, the knee
-// factor, and the time constants that updateMode derives from them.
+// factor, the time constants that updateMode derives from them, and the agreement of the two overloads
+// of computeCompressorVoicing.
 #include "dsp/dynamics/CompressorEngine.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,26 @@
     return v;
 }
 
+// The counterpart of voicingFor for the overload that takes the plain values, as readers on other
+// threads use it. No engine is involved; the default knee is the same 6 dB.
+CompressorVoicing voicingFromValues (int mode, float chara, float kneeDb = 6.0f)
+{
+    CompressorVoicing v;
+    computeCompressorVoicing (v, mode, chara, kneeDb);
+    return v;
+}
+
+// Compares every field listed in columns(). The comparison is exact, because both overloads are meant
+// to do the same arithmetic; a NaN in either record fails as well.
+void expectSameRecord (const CompressorVoicing& actual, const CompressorVoicing& expected)
+{
+    for (const auto& [name, column] : columns())
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (actual.*column.member, expected.*column.member);
+    }
+}
+
 // Time constant in ms recovered from a pole exp(-1 / (t x rate)).
 double msFromPole (float pole, double rate)
 {
@@ -176,6 +197,8 @@
                 // The tolerance is absolute. Near 18 neighbouring floats are about 1.9e-6 apart,
                 // so the largest knee offset has to match exactly.
                 EXPECT_NEAR (v.*column.member, expected, 1e-6f);
+                // The plain values are held to the table too, not only to the engine's record.
+                EXPECT_NEAR (voicingFromValues (mode, chara).*column.member, expected, 1e-6f);
             }
         }
     }
@@ -251,6 +274,31 @@
     EXPECT_FLOAT_EQ (opto.overshootSpeedup, 1.5f);
 }
 
+// Both overloads give one record for the same settings, also for mode indices outside 0..7 and where the
+// bounds apply.
+TEST (CompressorVoicing, PlainValuesGiveTheEngineRecord)
+{
+    for (int mode = -3; mode <= 12; ++mode)
+        for (const float chara : { 0.0f, 0.5f, 1.0f })
+            for (const float kneeDb : { 0.0f, 6.0f, 30.0f })
+            {
+                SCOPED_TRACE ("mode " + std::to_string (mode) + " chara " + std::to_string (chara)
+                              + " knee " + std::to_string (kneeDb));
+                expectSameRecord (voicingFromValues (mode, chara, kneeDb), voicingFor (mode, chara, kneeDb));
+            }
+}
+
+// CHARA and the knee are neighbouring floats in the argument list, so these values would also show an
+// exchange of the two.
+TEST (CompressorVoicing, KneeArgumentLimitsTheOffset)
+{
+    // FET at CHARA 1 asks for 2 x (-4) = -8 dB; the lower limit is -kneeDb.
+    EXPECT_FLOAT_EQ (voicingFromValues (4, 1.0f, 2.0f).kneeOffsetDb, -2.0f);
+    EXPECT_FLOAT_EQ (voicingFromValues (4, 1.0f, 6.0f).kneeOffsetDb, -6.0f);
+    // A knee wider than 8 dB leaves the offset as it is.
+    EXPECT_FLOAT_EQ (voicingFromValues (4, 1.0f, 12.0f).kneeOffsetDb, -8.0f);
+}
+
 // Modes below 0 act as mode 0 and modes above 7 as mode 7. CHARA 0.5 makes a = 1, so the table
 // values can be compared directly.
 TEST (CompressorVoicing, ModeOutsideRangeUsesEdgeRows)
@@ -272,6 +320,9 @@
     {
         const auto v = voicingFor (mode, nan);
         const auto zero = voicingFor (mode, 0.0f);
+        SCOPED_TRACE (mode);
+        // The plain values need the same protection, since they do not pass through an engine.
+        expectSameRecord (voicingFromValues (mode, nan), zero);
         for (const auto& [name, column] : columns())
         {
             SCOPED_TRACE (name);
